On a terminal, brevdict search says nothing on standard error when a query finds no articles, and nothing when the limit cuts the list short. The reader should be told which happened, including a query with no word to look for. Redirected standard error should stay unchanged.

When Find returns no results, RunSearch returns ExitNoMatch and writes nothing, so at a terminal the only sign is the exit code. A query made only of words to leave out looks the same as one that has words but matches no article, although Translate already tells them apart: FullTextQuery's match is empty in the first case. When Find stops at limit, the results are written and ExitOk follows, so a cut list looks like a complete one.

I write these remarks to io.err and only when io.errIsTerminal is set. Standard output keeps its exact lines, including the JSON ones, and a script that captures standard error sees no new text. Standard error is also right when output is piped, because the reader then still sees the remark. For the number of results I use Find's total parameter, which gives the total when finding the results revealed it and -1 otherwise. Only in the -1 case do I call Count, and only when the results fill the limit, since a shorter list is already complete.

Count can raise, so I call it before the results are written. That keeps the existing rule that an exception leaves no partial list on io.out. The cost is that, at a terminal, a failing Count turns a search whose results were found into ExitFailure with its message. I accept that, because such a failure probably means the index cannot be read properly. The results are written first and the remark follows them. If the total equals limit, nothing was cut and no remark appears.

With --limit 5 and 134 matching articles, five results are written today and nothing else; now "brevdict search: the first 5 of 134 results; --limit N prints more" follows on a terminal. The query -cat gives an empty match and so probably no results: today it is silent, and now it says that the query has no word to look for. The exit codes stay 0 and 1 in these two cases. Tests should pin both remarks and the plain "nothing matches" with errIsTerminal set, silence when exactly limit articles match, and an empty io.err in the same cases with errIsTerminal false.

@@ -111,9 +111,17 @@
         Dictionary& d = *opened;
         FullTextSearch search(d);
         const FullTextQuery query = search.Translate(text);
-        const std::vector<FullTextResult> results = search.Find(query, 0, limit);
-        if (results.empty())
+        qint64 total = -1;
+        const std::vector<FullTextResult> results = search.Find(query, 0, limit, &total);
+        if (results.empty()) {
+            // Remarks are for a reader at a terminal; a script has the exit code.
+            if (io.errIsTerminal) {
+                WriteText(io.err,
+                    query.match.isEmpty() ? QStringLiteral("brevdict search: the query has no word to look for\n")
+                                          : QStringLiteral("brevdict search: nothing matches\n"));
+            }
             return ExitNoMatch;
+        }
         // Gathered in full before anything is written, so an Exception raised at a later result
         // leaves no partial list on io.out.
         QString out;
@@ -131,7 +139,17 @@
                 out += headword + u'\t' + (io.outIsTerminal ? TerminalSnippet(r.snippet) : r.snippet.text) + u'\n';
             }
         }
+        // Count can raise too, so it is asked before the results are written.
+        QString remark;
+        if (io.errIsTerminal && qint64(results.size()) >= limit) {
+            if (total < 0)
+                total = search.Count(query);
+            if (total > limit)
+                remark = QStringLiteral("brevdict search: the first %1 of %2 results; --limit N prints more\n").arg(limit).arg(total);
+        }
         WriteText(io.out, out);
+        if (!remark.isEmpty())
+            WriteText(io.err, remark);
         return ExitOk;
     } catch (const Exception& e) {
         WriteText(io.err, QStringLiteral("brevdict search: %1\n").arg(e.Message()));
